The exit status tests accept status 0 for both a normal end and the time bound, so a script wrongly stopped by the bound would pass as a normal end. They should tell the two apart by standard error, including for scripts that wait first.

Each ExitCase gives a status, an optional box line and whether standard error names the missing configuration file. NormalEnd and TimeBound agree in all of these: status 0, nullptr for the box and false for notesMissingConfig. If the program ran NormalEnd's "_end" script on until the virtual time was used up, the status would still be 0 and the output probably still empty, so the case would pass. The reverse also holds: TimeBound would pass if "_wait_click 0" stopped waiting and the script simply ended.

The status cannot separate the two, because 0 is the right answer for both. What differs is standard error, where the program reports that the bound was reached. The table already handles the configuration note with a flag that is checked in both directions, so I follow that pattern with a second flag, notesTimeBound. It comes last and defaults to false, so the rows that expect no such report keep their present form and only TimeBound has to set it. A separate test for the message would cover the positive side but would not stop the other endings from reporting the bound by mistake.

With the flag set, standard error must contain "the virtual time bound of 5000 ms was reached". Without it, the shorter text "virtual time bound" must be absent, so a wrong report with a different number is caught too. For NormalEnd, a run stopped by the bound satisfies the present checks but fails the new one. For TimeBound, a run that returns 0 without the report passes today and fails under the new check. The 5000 has to match the KORVA_MAX_MS value that the fixture probably sets for these runs, so changing that value means changing this text.

The present scripts either finish at once or wait without end, which leaves out the case where some virtual time passes before the program ends by itself. I therefore want two more rows that run "_wait 1000" first: one then reaches "_end" and expects status 0, the other then hits the bad jump and expects status 1 with the same box as ScriptError. Both stay well below 5000 ms, so neither may report the bound. The two start-up failures also gain the negative check, since no script runs there that could use up the time.

@@ -207,6 +207,7 @@
     int status;
     const char* box;         // a line standard output must hold
     bool notesMissingConfig; // standard error names GAME.cfg
+    bool notesTimeBound = false; // standard error says the bound was reached
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
@@ -239,14 +240,24 @@
     } else {
         EXPECT_THAT(r.errors, ::testing::Not(HasSubstr("configuration file")));
     }
+    // Status 0 stands for a normal end and for the time bound alike; only
+    // standard error tells them apart.
+    if (c.notesTimeBound) {
+        EXPECT_THAT(r.errors, HasSubstr("the virtual time bound of 5000 ms was reached"));
+    } else {
+        EXPECT_THAT(r.errors, ::testing::Not(HasSubstr("virtual time bound")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExitStatusTest,
     ::testing::Values(
         ExitCase{"NormalEnd", "_end", false, 0, nullptr, false},
-        ExitCase{"TimeBound", "_wait_click 0\n_end", false, 0, nullptr, false},
+        ExitCase{"NormalEndAfterAWait", "_wait 1000\n_end", false, 0, nullptr, false},
+        ExitCase{"TimeBound", "_wait_click 0\n_end", false, 0, nullptr, false, true},
         ExitCase{"ScriptError", "_endwhile 99999\n_end", false, 1,
+                 "text: jump 先が text の外です(99999) (INIT.SO4) | buttons: OK", false},
+        ExitCase{"ScriptErrorAfterAWait", "_wait 1000\n_endwhile 99999\n_end", false, 1,
                  "text: jump 先が text の外です(99999) (INIT.SO4) | buttons: OK", false},
         ExitCase{"StartUpWithoutConfig", nullptr, false, 1, "初期化に失敗しました(InitNext)", true},
         ExitCase{"StartUpWithConfig", nullptr, true, 1, "初期化に失敗しました(InitNext)", false}));
